The tests for escaped exceptions promise more than they check. The row table says a null message stands for the what() text, yet for those rows the text of the dialog is never compared. The check that ordinary events still pass after a failure cannot fail, because RunGuarded catches everything. A second failure with the main loop paused is sent, but nobody looks whether it was shown. Please make these tests verify the dialog text of every row, the repeated failure while paused, and an ordinary event that follows, so that a regression in the handler is noticed.

The first weak spot is the table in the test of escaped exceptions. Its message column is documented as the dialog's text, or null for what() with its period. The loop compares shown.Text only inside if (row.message), so a null message does not select another expectation, it switches the comparison off. The bad_alloc and out_of_range rows both have null there, which leaves the "unknown" row as the only one whose text is compared.

The second weak spot is the end of the assertion test. It sends a QEvent::Timer event inside EXPECT_NO_THROW(RunGuarded(...)) under a comment saying that ordinary events still pass. RunGuarded has a catch for std::exception and a catch (...), and both lead to return false. If the ordinary event failed, the handler would show a dialog, RunGuarded would return false, and the check would still succeed, because the return value is ignored.

The third one is just above it. The test sets the pause flag, sends a second failing event, and checks that RunGuarded gives false and that the flag is still set. A handler that swallowed the second error without showing anything would satisfy both checks. The recorded dialogs are not consulted again after the first failure, so an error lost while the loop is paused goes unnoticed.

For the text I want the expectation to come from the exception itself. A small helper, WhatOf, runs the row's work directly, catches std::exception and returns what() as a QString. If the work throws nothing, it adds a failure, so a broken row cannot turn into an empty expectation. An exception of another type is not caught there and reaches the test framework, which is right, because such a row has to give its text in the message column.

I considered writing the two what() texts into the table as literals. The text for vector::at belongs to the standard library and can change its wording between versions, and a test of our dialog should not break over that. The file already expects the library's name in the first frame, but a name is far more stable than a sentence. Asking the exception is therefore the better source.

The words "with its period" in the column comment are also not quite right. ExceptionDialogMessage appends a period only when the last character's code is above 46. With libstdc++ the bad_alloc text is "std::bad_alloc", whose last character has code 99, so the dialog should show "std::bad_alloc.". The text of at(3) on an empty vector ends with a closing parenthesis there, code 41, so it should stay as it is. The expectation therefore goes through ExceptionDialogMessage, and the comment speaks of the period rule instead.

Using ExceptionDialogMessage to build the expectation has a cost: an error in that function would appear on both sides of the comparison. To cover this I give the message test two more rows with literal results, "std::bad_alloc" becoming "std::bad_alloc." and "(which is 0)" remaining unchanged. Those are the two kinds of ending that the exception rows bring in, so the rule is pinned independently and the dialog test can rely on it.

For the repeated failure and the ordinary event I prefer one helper shared by both tests, ExpectFailsAgainThenPasses. The assertion test already has this sequence, while the other test needs it for each row. Exceptions derived from std::exception and all others go to two different functions, HandleEscapedException and HandleEscapedUnknownException. Checking the sequence only for an assertion would leave the second function without any check that it restores a pause flag that was set.

The helper notes the number of recorded dialogs and the handler's ShownCount(), sets the pause flag and sends the failing event. It then requires exactly one more dialog, of kind "exception", with the expected text, and a count one higher. It also looks for notify_helper in the details, since the second error has to show the stack of its own event delivery just as the first does. The flag must still be set after the failure, and the helper clears it before the first ASSERT, so an early return does not leave the main loop paused for later tests.

The ordinary event then gets three checks that can really fail. The result of RunGuarded must be true, the number of dialogs must not grow, and ShownCount() must stay where it was. True is the right expectation because QObject::event handles QEvent::Timer by calling timerEvent and returning true, and notify passes that result on. I keep EXPECT_NO_THROW around the call, since it still states that nothing may leave RunGuarded, but it no longer carries the whole burden.

In the assertion test the values work out as follows. One dialog is recorded when the sequence starts. After the paused failure there must be two, the newer one saying "Deliberate failure.", and after the timer event there must still be two. Suppose the timer event failed and RunGuarded returned false after showing a third dialog. Today the test passes in that case. With the new checks the false result, the third dialog and the raised count each make it fail.

One trap is the lifetime of references. Shown() returns a reference to a vector, and the tests hold shown as a reference to its first element, with trace in turn referring into shown. Recording another dialog can move the elements, so those references must not be used afterwards. In the loop I therefore place the repeated failure at the very end of the row, after the last check that reads trace, and a comment says why. WhatOf shows no dialog, so it can safely run while shown is still in use.

Running a row's work more than once does no harm. The request for 2 to the power of 62 bytes should be refused each time, at(3) works on a fresh empty vector, and throw 42 has no state. The throw inside WhatOf even helps a little: it happens between the two guarded failures, so a handler that kept an older stack would probably show one without the event delivery the helper looks for.

I also check in each row that the pause flag is clear after the first failure, before the helper changes it. The helper clears the flag itself, so an error in the first handling would otherwise be hidden by the time the loop ends. Everything the tests verify today remains verified, partly from within the helper. The handler and the dialog need no change, as I expect them to behave as their header describes.

@@ -36,6 +36,57 @@
 private:
     std::function<void()> FFail;
 };
+
+// The what() text of the standard exception that the given work throws.
+QString WhatOf(const std::function<void()>& fail)
+{
+    try {
+        fail();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return QString();
+}
+
+// Sends two more events to a target that has just failed: one it fails on
+// again while the main loop is paused, which must show a dialog of its own
+// with the given text, and an ordinary one, which must pass without a dialog.
+// Recording a dialog may move the earlier ones, so the caller's references
+// into Shown() are not to be used afterwards.
+void ExpectFailsAgainThenPasses(QObject& target, const QString& text)
+{
+    auto* dialogs = platform::HeadlessDialogs();
+    const std::size_t recorded = dialogs->Shown().size();
+    const int count = ApplicationExceptionHandler().ShownCount();
+
+    // The pause flag returns to what it was, also when it was set.
+    SetMainLoopPaused(true);
+    QEvent failing(QEvent::User);
+    EXPECT_FALSE(RunGuarded([&] { return QCoreApplication::instance()->notify(&target, &failing); }));
+    EXPECT_TRUE(IsMainLoopPaused());
+    SetMainLoopPaused(false);
+
+    // The failure was shown although the loop was paused.
+    EXPECT_EQ(ApplicationExceptionHandler().ShownCount(), count + 1);
+    ASSERT_EQ(dialogs->Shown().size(), recorded + 1);
+    const platform::TShownDialog& again = dialogs->Shown().back();
+    EXPECT_EQ(again.Kind, QStringLiteral("exception"));
+    EXPECT_EQ(again.Text, text);
+    ASSERT_EQ(again.Buttons.size(), 3);
+    EXPECT_TRUE(again.Buttons[2].contains(QStringLiteral("notify_helper"))) << again.Buttons[2].toStdString();
+
+    // Ordinary events still pass after the failures. RunGuarded lets no
+    // exception out, so its result and the dialogs tell whether one escaped.
+    QEvent ordinary(QEvent::Timer);
+    bool delivered = false;
+    EXPECT_NO_THROW(
+        delivered = RunGuarded([&] { return QCoreApplication::instance()->notify(&target, &ordinary); }));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(dialogs->Shown().size(), recorded + 1);
+    EXPECT_EQ(ApplicationExceptionHandler().ShownCount(), count + 1);
+    EXPECT_FALSE(IsMainLoopPaused());
+}
 } // namespace
 
 TEST(ExceptionDialogTest, MessageGetsAPeriodOnlyAfterALetterOrDigit)
@@ -46,6 +97,8 @@
     } rows[] = {
         {"Range check error", "Range check error."}, {"Done.", "Done."}, {"x-", "x-"},
         {"a,", "a,"}, {"ends ", "ends "}, {"", ""}, {"value 5", "value 5."},
+        // Endings of the standard library's own texts.
+        {"std::bad_alloc", "std::bad_alloc."}, {"(which is 0)", "(which is 0)"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ExceptionDialogMessage(QString::fromUtf8(row.in)), QString::fromUtf8(row.out)) << row.in;
@@ -75,16 +128,8 @@
     EXPECT_EQ(ApplicationExceptionHandler().ShownCount(), before + 1);
     EXPECT_FALSE(IsMainLoopPaused());
 
-    // The pause flag returns to what it was, also when it was set.
-    SetMainLoopPaused(true);
-    QEvent ordinary(QEvent::User);
-    EXPECT_FALSE(RunGuarded([&] { return QCoreApplication::instance()->notify(&target, &ordinary); }));
-    EXPECT_TRUE(IsMainLoopPaused());
-    SetMainLoopPaused(false);
-
-    // Ordinary events still pass after the failures.
-    QEvent other(QEvent::Timer);
-    EXPECT_NO_THROW(RunGuarded([&] { return QCoreApplication::instance()->notify(&target, &other); }));
+    // A failure while the loop is paused is shown too, and work goes on after it.
+    ExpectFailsAgainThenPasses(target, QStringLiteral("Deliberate failure."));
     dialogs->Clear();
 }
 
@@ -100,7 +145,7 @@
         const char* name;
         std::function<void()> fail;
         const char* thrower;  // where the first frame lies, or null
-        const char* message;  // the dialog's text, or null for what() with its period
+        const char* message;  // the dialog's text, or null for what() under the period rule
     } rows[] = {
         {"bad_alloc", [] { platform::AllocateLargeBlock(std::size_t(1) << 62); }, "AllocateLargeBlock", nullptr},
         {"out_of_range", [] { (void)std::vector<int>().at(3); }, "libstdc++", nullptr},
@@ -115,9 +160,10 @@
         ASSERT_EQ(dialogs->Shown().size(), 1u);
         const platform::TShownDialog& shown = dialogs->Shown()[0];
         EXPECT_EQ(shown.Kind, QStringLiteral("exception"));
-        if (row.message) {
-            EXPECT_EQ(shown.Text, QString::fromLatin1(row.message));
-        }
+        const QString text = row.message ? QString::fromLatin1(row.message)
+                                         : ExceptionDialogMessage(WhatOf(row.fail));
+        EXPECT_EQ(shown.Text, text);
+        EXPECT_FALSE(IsMainLoopPaused());
         ASSERT_EQ(shown.Buttons.size(), 3);
         const QString& trace = shown.Buttons[2];
         EXPECT_TRUE(trace.startsWith(QStringLiteral("Lumeral 4 SW ver. ")));
@@ -131,6 +177,9 @@
         if (row.thrower) {
             EXPECT_TRUE(first.contains(QString::fromLatin1(row.thrower))) << trace.toStdString();
         }
+        // Last in the row: it records another dialog, which may move the one
+        // that shown and trace refer to.
+        ExpectFailsAgainThenPasses(target, text);
     }
     EXPECT_FALSE(IsMainLoopPaused());
     dialogs->Clear();
